When a data file misbehaves, the connection leaves no trace of what happened. A failed undo is ignored, a transaction discarded at close goes unmentioned, a long wait for the write lock just looks like a frozen window, and a failed final COMMIT or RELEASE of an atomic change does not tell whether the transaction is still open. Please have these situations reported in the program's log with the file concerned. Optional detail should cover statements still held at close and AutoNumbers handed out without being reserved. Results and raised errors must stay as they are.

The connection has several places where something goes wrong, or is at least remarkable, and the code knows it but says nothing. In close() and in the catch block of atomically(), the return value of sqlite3_exec is dropped. Around BEGIN IMMEDIATE nobody measures how long the statement took. A person who later investigates a locked file or lost changes has only the Jet error that reached the caller, if there was one at all.

The undo statements matter most. They run where raising is not an option: close() also has to work during destruction, and the catch block of atomically() must rethrow the failure of fn() and not replace it with another one. Ignoring the result was therefore the easy choice, but it treats an undo that worked and one that did not as the same thing. A log message is the right channel, because it leaves the control flow and the original exception untouched.

A failed undo is not always bad news, though. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own. A following ROLLBACK then fails because no transaction is active, although nothing is left to undo. If I warned on each nonzero result, the log would raise a false alarm exactly when somebody is reading it closely. I therefore ask sqlite3_get_autocommit before the undo runs, since it returns nonzero when no transaction is open.

With that answer the two cases separate cleanly. If the transaction was already gone, the failed undo is only a debug message. If it was still open, the failure is a warning with the extended result code and SQLite's own message, because changes that should have been undone may still be pending. I still run the undo statement in both cases, so the calls made on the database remain what they are today.

Inside a savepoint the same automatic rollback is much more serious. The comment in the catch block says that the outer transaction goes on as it was, and that holds only while SQLite still has that transaction. Suppose a workspace transaction is open and fn() fails with a full disk under kv_change_0, and SQLite rolls everything back. Today ROLLBACK TO kv_change_0 fails without a word, and the earlier changes of the outer transaction are lost too. With the new code a warning names kv_change_0 and the file, and says that those earlier changes are lost.

The last statement of atomically() deserves a message as well. If COMMIT or RELEASE fails, exec raises and the function is left at once, so no undo follows. Whether SQLite still holds the transaction open decides how the next change behaves, because a second BEGIN IMMEDIATE is refused inside an open transaction. I catch the failure, log whether the transaction is gone or still open, and rethrow. I do not add a rollback here, since that would change behaviour and deserves its own consideration.

The write lock is the other silent spot. Both begin() and an atomic change outside any transaction issue BEGIN IMMEDIATE, and the engine lets a statement wait for a lock held by another process for 5000 ms unless set otherwise. During such a wait the calling thread is stuck. When the lock finally arrives, everything looks normal and the delay is never explained. Timing the statement with QElapsedTimer covers this, and one shared helper gives both places the same report.

I set the threshold at 1000 ms. Ordinary contention between two copies of the program should resolve well below that, while a full second is something a user notices. If another process holds the lock for 400 ms, begin() returns after about 400 ms and logs nothing, both today and afterwards. If it holds the lock for 3200 ms, today begin() returns equally silently, whereas the new code warns with a wait of about 3200 ms and the path.

If the statement fails, the helper logs the elapsed time and rethrows the same exception. The wording says that BEGIN IMMEDIATE failed, not that the lock was busy, because other causes are possible. The elapsed time helps to tell them apart: a failure after about 5000 ms points to the lock timeout, while one after 0 ms points to something else. In begin() the flag is still set only after the statement succeeds, so a failed attempt leaves it as it was.

At close there are two things to say. A workspace transaction that is still open is rolled back by design, but that means uncommitted work disappears, so it gets a warning. The statements that recordsets still hold are normal, and the existing comment says they are finalised later. However, sqlite3_close_v2 keeps the file open until then, which can explain why a file cannot be moved or deleted. I count them with sqlite3_next_stmt, and only when debug output is enabled, so an ordinary close does not pay for the walk.

In reserveKey(), a table without a sequence gets a key that, as the comment there says, is only known and not reserved. Two processes can therefore be given the same number, and the second row would then probably fail as a duplicate. With a highest key of 41, the function returns 42 today and still returns 42 afterwards. The difference is a debug message that gives the key 42, the table and the file. A warning would be too loud, since this is the regular path for such tables.

For the output I use a Qt logging category rather than a hand-written trace file, because the code already rests on Qt and a category can be filtered without a rebuild. Its default level is warning, so the debug messages stay silent until a logging rule enables them. I log paths, table names, savepoint names, and SQLite codes and messages. I deliberately leave out the file's key and bound values, because neither belongs in a log.

The helpers live in an unnamed namespace, so no header has to change. They take the path as an argument instead of becoming members. I leave the workspace's own commit() and rollback() alone, since a failure there is presumably raised straight to the code that asked for it. The description at the top of the source gains a sentence on what is reported, so that a reader knows where to look for the messages.

A test can install a Qt message handler and close a connection after begin() without commit(). It should expect one warning containing the path, and the row written in between should be absent after reopening. A second test can let fn() throw inside atomically() and check that the same exception arrives, that the change is undone and that no warning appears. A third can hold the write lock from another connection and confirm that the raised error is unchanged while the elapsed time is logged.

@@ -4,7 +4,9 @@
  * oldest first. Transactions are tracked by a flag for the workspace's begin, commit and rollback,
  * and by a depth counter for atomically(), which nests as savepoints inside either. Close,
  * rollback and each atomic change bump the stamp that cached rows compare against. reserveKey()
- * uses atomically() to take an AutoNumber under the write lock.
+ * uses atomically() to take an AutoNumber under the write lock. What cannot be raised, or would
+ * pass unnoticed, goes to the logging category dao.connection: failed undos, long waits for the
+ * write lock, and transactions discarded at close.
  */
 #include "Connection.h"
 
@@ -12,9 +14,54 @@
 #include "JetLexer.h"
 #include "ReadAhead.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace dao::detail {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "dao.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnection, "dao.connection", QtWarningMsg)
+
+// A wait for the write lock this long is noticed by the user, so it is reported even when the
+// lock is granted in the end.
+constexpr qint64 kSlowLockMs = 1000;
+
+// Takes the write lock, and reports a wait that was long or ended in a failure. The failure
+// itself is raised as exec() raises it.
+void beginImmediate(sqlite3* db, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    } catch (...) {
+        qCWarning(lcConnection) << "BEGIN IMMEDIATE failed on" << path << "after"
+                                << timer.elapsed() << "ms";
+        throw;
+    }
+    const qint64 waited = timer.elapsed();
+    if (waited >= kSlowLockMs)
+        qCWarning(lcConnection) << "waited" << waited << "ms for the write lock on" << path;
+}
+
+// Runs an undo where nothing may be raised, and reports its failure instead.
+void undoOrReport(sqlite3* db, const char* sql, const QString& path) {
+    // After some errors (a full disk, an I/O error) SQLite rolls the transaction back on its
+    // own. The undo then fails too, but only because nothing is left to undo.
+    const bool gone = sqlite3_get_autocommit(db) != 0;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    if (gone)
+        qCDebug(lcConnection) << sql << "found no open transaction on" << path;
+    else
+        qCWarning(lcConnection) << sql << "failed on" << path << "with code"
+                                << sqlite3_extended_errcode(db) << sqlite3_errmsg(db);
+}
+
+} // namespace
 
 Connection::Connection(sqlite3* db, QString path, bool readOnly)
     : db_(db), path_(std::move(path)), readOnly_(readOnly) {}
@@ -43,10 +90,20 @@
     readAhead_.reset(); // its connection closes before this one
     kept_.clear();
     // A workspace transaction still open at close is rolled back, never committed.
-    if (inTransaction_)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (inTransaction_) {
+        qCWarning(lcConnection) << "closing" << path_
+                                << "with a workspace transaction open; its changes are discarded";
+        undoOrReport(db_, "ROLLBACK", path_);
+    }
     inTransaction_ = false;
-    // Statements still held by recordsets are finalised by them later.
+    // Statements still held by recordsets are finalised by them later. SQLite keeps the file
+    // open until then, so their number helps when a closed file cannot be moved or deleted.
+    if (lcConnection().isDebugEnabled()) {
+        int held = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s))
+            ++held;
+        qCDebug(lcConnection) << "closing" << path_ << "with" << held << "statements still held";
+    }
     sqlite3_close_v2(db_);
     db_ = nullptr;
     // Readers holding cached rows see the close as a change.
@@ -83,7 +140,7 @@
         raise(3003);
     // IMMEDIATE takes the write lock at once, so a later write in the transaction cannot meet a
     // busy lock.
-    exec(handle(), QStringLiteral("BEGIN IMMEDIATE"));
+    beginImmediate(handle(), path_);
     inTransaction_ = true;
 }
 
@@ -110,25 +167,39 @@
     // The name carries the depth: the first savepoint inside a workspace transaction is
     // kv_change_0, and one nested in it is kv_change_1.
     const QString name = QStringLiteral("kv_change_%1").arg(savepoints_);
-    exec(db, own ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + name);
+    if (own)
+        beginImmediate(db, path_);
+    else
+        exec(db, QStringLiteral("SAVEPOINT ") + name);
     ++savepoints_;
     try {
         fn();
     } catch (...) {
         --savepoints_;
         if (own)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            undoOrReport(db, "ROLLBACK", path_);
         else {
+            // When SQLite has rolled back on its own, the outer transaction is gone as well.
+            if (sqlite3_get_autocommit(db))
+                qCWarning(lcConnection) << "the transaction around" << name << "on" << path_
+                                        << "is gone; its earlier changes are lost";
             // ROLLBACK TO undoes the changes but leaves the savepoint open. RELEASE then removes
-            // it, so the outer transaction goes on as it was.
+            // it, so an outer transaction that is still open goes on as it was.
             const QByteArray undo = ("ROLLBACK TO " + name + "; RELEASE " + name).toUtf8();
-            sqlite3_exec(db, undo.constData(), nullptr, nullptr, nullptr);
+            undoOrReport(db, undo.constData(), path_);
         }
         touch();
         throw;
     }
     --savepoints_;
-    exec(db, own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + name);
+    try {
+        exec(db, own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + name);
+    } catch (...) {
+        qCWarning(lcConnection) << (own ? "COMMIT" : "RELEASE") << "failed on" << path_
+                                << "and the transaction is"
+                                << (sqlite3_get_autocommit(db) ? "gone" : "still open");
+        throw;
+    }
     touch();
 }
 
@@ -158,7 +229,12 @@
         // Without a sequence the next key is only known, not reserved.
         Statement s(db, QStringLiteral("SELECT %1 + 1").arg(highest));
         s.step();
-        return s.int64(0);
+        const qint64 next = s.int64(0);
+        // Another process can be given the same key until the row is stored, so a duplicate
+        // key met later can be traced to this message.
+        qCDebug(lcConnection) << "key" << next << "of" << table << "in" << path_
+                              << "is not reserved: the table has no sequence";
+        return next;
     }
     // seq becomes max(seq, highest key) + 1: seq 7 with a highest key of 10 gives 11, and seq 12
     // gives 13. A table with no row in sqlite_sequence gets one.
